The write guard tests promise that a writing flow loses nothing another program put on the medium while a dialog was open, but renaming or undeleting a DVHD file and marking or undeleting a CP/M file have no such case. For flows that are allowed to write, the tests only see that some byte changed, so a stray write into the neighbouring area would pass. Cover these four actions, including a DVHD undelete whose sectors are taken while its dialog is open, and check that a permitted write stays on its own side of drive C:'s start.

The opening comment of this test file makes two promises: areas that lie apart stay writable, and every writing flow plans from the medium as it is when it writes. I compare both promises with the checks that stand behind them, and both turn out to be wider than the checks.

The first gap is in the matrix of layouts and flows. When a flow is expected to go through, the present check is that `unchanged` is false and that no box speaks of a refused write. `unchanged` is one bool over the whole medium. A flow that writes its own sector and also damages a sector of the other area still makes it false, so the test passes.

Take "DVHD set mark" on the standard layout. The entry for EINS lies in the first directory sector, `disk_id - 7`, which is 1024 for a DiskID sector of 1031. If the flow changes only that sector, `unchanged` is false. If it also overwrites the first sector of drive C:, `unchanged` is still false, and the present lines cannot tell the two results apart.

I therefore need to know which sectors changed, not only that some did. `ChangedSectors` compares the copy taken before the flow with the medium afterwards, 512 bytes at a time, and returns the numbers in rising order. In the good case above it returns 1024 alone. In the bad case its last element is the start of drive C:, and `EXPECT_LT(changed.back(), c_start)` fails.

For the bounds I use the set `dvhd`, which the test already has for the expected refusals. A DVHD flow has to stay from the first directory sector up to the sector before drive C:. The other flows have to stay at or above the start of C:. I leave the upper side open for them, because erasing the CP/M area probably concerns the drives behind C: as well, and I do not want the test to claim a limit that I have not established.

One detail matters here: `front()` and `back()` on an empty vector are undefined. If a flow wrote nothing, `EXPECT_FALSE(unchanged)` reports it but does not stop the test. The bounds are therefore only looked at when `unchanged` is false, and then at least one sector differs.

The second gap is in the race tests. Renaming a DVHD file, undeleting a DVHD file, marking a CP/M file and undeleting a CP/M file have no case in which another program writes while the dialog is open. Each of these actions changes a directory that holds other files too. Code that wrote back a directory read when the dialog opened would drop the other program's entry, and no test would notice.

The interfaces say what to expect. `DvhdVolume` finds an entry again by its key in a fresh read for every change, and `CpmActionDialog` finds its file again in a freshly read directory for every action. That settles the moment for the other write: inside the dialog handler, directly before the action is called. For the DVHD rename I place it in the rename dialog, directly before `Apply()`. For the CP/M marks I do not use the moment of the confirmation question, because the documented contract speaks of the action as a whole.

The undelete cases need some care with the setup. A new DVHD file reuses the slot of a marked one, so with a single marked file the other program would replace exactly the entry that the test wants back. I mark two files, A and B, and undelete B. A file C of 1000 bytes needs two sectors, takes A's slot and sectors 1032 and 1033, and leaves B's 1034 and 1035 alone. B must come back, and both files must keep their data.

With the same setup and a C of 3000 bytes, the result has to be the opposite. Six sectors from 1032 reach to 1037 and cover both sectors of B. When the dialog opened, B could still have been undeleted, so only a check against the current directory can refuse it. The test expects an unchanged medium, an open dialog and a single "Fehler" box that names file 001 "C" and sectors 1034 to 1035. The existing undelete test expects the same text, but there C is written before the dialog opens.

For the CP/M cases I read the directory entries from the medium and not the list lines. I know how an unmarked line looks from the rename test, but the look of a marked line is not something that these cases should depend on. A small fixture helper returns the entry with a given name, and `live()` tells whether its user byte is E5h. The other program's entry is remembered right after it was written and must be equal byte for byte afterwards.

The CP/M undelete also marks two files, A.COM and B.COM, so that C.COM finds a free entry and a free block ahead of those of B.COM. I mark from the back of the list, so the line that is still to be marked keeps its place whatever the order of marked files is. At the end B.COM is live again, and its first block differs from that of C.COM.

Setting a mark takes an answer, a dialog handler and a double-click, and the new cases would repeat these three steps several times. I put them into two fixture helpers, one for each area. The loop in the existing undelete test does the same steps for lines 0 and 1, so it uses the DVHD helper too. Its checks stay as they are.

I considered widening `WritingFlows` so that every flow could run with a racing writer. That would need one expectation for flows that end quite differently, such as a refused undelete and a rename, and it would hide which slot and which sectors are at stake. Separate cases with explicit files are easier to read when one of them fails. `<optional>` is included because the new fixture helper returns one, and the opening comment now also states that a permitted write stays in its own area.

@@ -1,7 +1,8 @@
 // The write guard in the window's flows: every writing flow into an area that
 // lies on another is refused with a "Fehler" box before anything is asked or
 // written, while reading, listing and extracting go on and the areas that lie
-// apart stay writable. And every writing flow plans from the medium as it is
+// apart stay writable; a write that goes through leaves the other area as it
+// was. And every writing flow plans from the medium as it is
 // when it writes: another writer changing the medium while a dialog is open
 // loses nothing. Also the DVHD undelete over a newer file and the add's
 // refusals in the window.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,6 +202,19 @@
             CheckFindingText(f).find("Laufwerk E:") != std::string::npos);
   });
   return Lines(findings);
+}
+
+// The numbers of the sectors that differ between two states of one medium, in rising order. Both
+// states have the same length, since a medium never changes its size.
+std::vector<uint64_t> ChangedSectors(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  std::vector<uint64_t> changed;
+  for (uint64_t at = 0; at < before.size(); at += 512) {
+    if (std::memcmp(before.data() + at, after.data() + at, 512) != 0) {
+      changed.push_back(at / 512);
+    }
+  }
+  return changed;
 }
 
 // One user action that writes to the medium. The name is also the key into the sets of expected
@@ -353,6 +368,19 @@
         // The counter-check: a flow that did nothing at all would pass as refused in the other
         // layouts, so it must prove here that it writes.
         EXPECT_FALSE(unchanged) << "the flow wrote nothing";
+        if (!unchanged) {
+          // What it writes stays on its own side of the start of C:, so the other area is as it
+          // was.
+          const std::vector<uint64_t> changed =
+              ChangedSectors(before, store.at("/m").data());
+          const uint64_t c_start = CpmLayoutFor(layout->geometry, kCpmDriveC).first_sector;
+          if (dvhd.count(flow.name) != 0) {
+            EXPECT_GE(changed.front(), layout->disk_id - 7);
+            EXPECT_LT(changed.back(), c_start);
+          } else {
+            EXPECT_GE(changed.front(), c_start);
+          }
+        }
         for (const MessageBox& b : view.boxes) {
           EXPECT_EQ(b.text.find("Schreiben verweigert"), std::string::npos) << b.text;
         }
@@ -462,6 +490,30 @@
     view.answers = {Answer::kYes};
     other->cpm().DropFile(path);
     ASSERT_TRUE(other->cpm().last_add_ok()) << name;
+  }
+  // Sets the deletion mark on a line of this App's DVHD list.
+  void MarkDvhdLine(int line) {
+    view_.answers = {Answer::kYes};
+    OnDialog<DvhdActionDialog>(view_, [](DvhdActionDialog& d) { d.SetMark(); });
+    app_->DoubleClickLine(Page::kDvhd, line);
+  }
+  // The same for drive C:, whose list is read again first.
+  void MarkCpmLine(int line) {
+    app_->PressButton(Page::kCpm, button::kDriveC);
+    view_.answers = {Answer::kYes};
+    OnDialog<CpmActionDialog>(view_, [](CpmActionDialog& d) { d.SetMark(); });
+    app_->DoubleClickLine(Page::kCpm, line);
+  }
+  // The first directory entry of C: with these 11 name bytes as it is on the medium now.
+  std::optional<CpmDirEntry> CpmEntryOnMedium(const char* name11) {
+    const CpmDriveLayout c = CpmLayoutFor({500, 16, 32}, kCpmDriveC);
+    CpmDirectory dir;
+    EXPECT_TRUE(CpmTransferComplete(ReadCpmDirectory(*app_->device(), c, dir),
+                                    c.DirectoryBytes()));
+    for (const CpmDirEntry& e : dir) {
+      if (std::memcmp(e.bytes.data() + 1, name11, 11) == 0) return e;
+    }
+    return std::nullopt;
   }
   // The data of the DVHD file on list line `index`.
   std::vector<uint8_t> DvhdData(App& app, int index) {
@@ -593,6 +645,70 @@
   EXPECT_EQ(lines[1].substr(0, 18), "002   NEW     .COM");
 }
 
+TEST_F(RaceTest, TheCpmMarkKeepsWhatWasAddedWhileItsDialogWasOpen) {
+  OtherPutsCpm("old.com", 1000, 0x11);
+  app_->PressButton(Page::kCpm, button::kDriveC);
+  std::optional<CpmDirEntry> added;
+  view_.answers = {Answer::kYes};
+  OnDialog<CpmActionDialog>(view_, [&](CpmActionDialog& d) {
+    OtherPutsCpm("new.com", 1000, 0x22);
+    added = CpmEntryOnMedium("NEW     COM");
+    d.SetMark();
+  });
+  app_->DoubleClickLine(Page::kCpm, 0);
+  const std::optional<CpmDirEntry> marked = CpmEntryOnMedium("OLD     COM");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(marked->live());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(CpmEntryOnMedium("NEW     COM") == added);
+}
+
+TEST_F(RaceTest, TheCpmUndeleteKeepsWhatWasAddedWhileItsDialogWasOpen) {
+  OtherPutsCpm("a.com", 1000, 0x11);
+  OtherPutsCpm("b.com", 1000, 0x22);
+  // A.COM is marked too, so that C.COM finds a free entry and block ahead of those of B.COM. From
+  // the back, so that a mark cannot move the line still to be marked.
+  for (int line : {1, 0}) MarkCpmLine(line);
+  app_->PressButton(Page::kCpm, button::kDriveC);
+  std::optional<CpmDirEntry> added;
+  view_.answers = {Answer::kYes};
+  OnDialog<CpmActionDialog>(view_, [&](CpmActionDialog& d) {
+    ASSERT_TRUE(d.undelete_enabled());
+    OtherPutsCpm("c.com", 1000, 0x33);
+    added = CpmEntryOnMedium("C       COM");
+    d.RemoveMark();
+  });
+  app_->DoubleClickLine(Page::kCpm, 1);
+  const std::optional<CpmDirEntry> back = CpmEntryOnMedium("B       COM");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->live());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(CpmEntryOnMedium("C       COM") == added);
+  EXPECT_NE(back->block(0), added->block(0));
+}
+
+TEST_F(RaceTest, TheDvhdRenameKeepsWhatWasAddedWhileItsDialogWasOpen) {
+  OtherAddsDvhd("ONE", 1000, 0x01);
+  app_->PressButton(Page::kDvhd, button::kShowFiles);
+  view_.on_dialog = [&](DialogModel& m) {
+    if (auto* d = dynamic_cast<DvhdActionDialog*>(&m)) d->Rename();
+    if (auto* r = dynamic_cast<DvhdRenameDialog*>(&m)) {
+      // TWO goes into the directory sector that the rename writes.
+      OtherAddsDvhd("TWO", 1000, 0x02);
+      r->SetName("ANDERS");
+      r->Apply();
+    }
+  };
+  app_->DoubleClickLine(Page::kDvhd, 0);
+  app_->PressButton(Page::kDvhd, button::kShowFiles);
+  const auto& lines = app_->ui().page(Page::kDvhd).lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 13), "001   ANDERS ");
+  EXPECT_EQ(lines[1].substr(0, 10), "002   TWO ");
+  EXPECT_EQ(DvhdData(*app_, 0), std::vector<uint8_t>(1000, 0x01));
+  EXPECT_EQ(DvhdData(*app_, 1), std::vector<uint8_t>(1000, 0x02));
+}
+
 TEST_F(RaceTest, RenameDiskReadsTheDiskIdSectorAfterTheInputBox) {
   // The add changes the figures in the same sector that holds the disk name. Writing back a copy
   // read before the input box would reset them.
@@ -628,17 +744,57 @@
   EXPECT_EQ(lines[1].substr(0, 10), "002   TWO ");
 }
 
+TEST_F(RaceTest, TheDvhdUndeleteKeepsWhatWasAddedWhileItsDialogWasOpen) {
+  OtherAddsDvhd("A", 1000, 0x0A);
+  OtherAddsDvhd("B", 1000, 0x0B);
+  app_->PressButton(Page::kDvhd, button::kShowFiles);
+  for (int line : {0, 1}) MarkDvhdLine(line);
+  OnDialog<DvhdActionDialog>(view_, [&](DvhdActionDialog& d) {
+    // Two sectors: C takes A's slot and sectors 1032 and 1033, and B's 1034 and 1035 stay free.
+    OtherAddsDvhd("C", 1000, 0x0C);
+    d.RemoveMark();
+  });
+  app_->DoubleClickLine(Page::kDvhd, 1);
+  app_->PressButton(Page::kDvhd, button::kShowFiles);
+  const auto& lines = app_->ui().page(Page::kDvhd).lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 8), "001   C ");
+  EXPECT_EQ(lines[1].substr(0, 8), "002   B ");
+  EXPECT_EQ(DvhdData(*app_, 0), std::vector<uint8_t>(1000, 0x0C));
+  EXPECT_EQ(DvhdData(*app_, 1), std::vector<uint8_t>(1000, 0x0B));
+}
+
+TEST_F(RaceTest, TheDvhdUndeleteSeesItsSectorsTakenWhileItsDialogWasOpen) {
+  OtherAddsDvhd("A", 1000, 0x0A);
+  OtherAddsDvhd("B", 1000, 0x0B);
+  app_->PressButton(Page::kDvhd, button::kShowFiles);
+  for (int line : {0, 1}) MarkDvhdLine(line);
+  // Stays empty if the handler never runs, and the comparison below then fails.
+  std::vector<uint8_t> before;
+  OnDialog<DvhdActionDialog>(view_, [&](DvhdActionDialog& d) {
+    // Six sectors from 1032 on: B could come back when the dialog opened, now it cannot.
+    OtherAddsDvhd("C", 3000, 0x0C);
+    before = store_.at("/m").data();
+    view_.Clear();
+    d.RemoveMark();
+    EXPECT_FALSE(d.closed());
+  });
+  app_->DoubleClickLine(Page::kDvhd, 1);
+  EXPECT_EQ(store_.at("/m").data(), before);
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].caption, "Fehler");
+  EXPECT_NE(view_.boxes[0].text.find("Datei 001 \"C\" belegt die Sektoren 1034 bis 1035."),
+            std::string::npos)
+      << view_.boxes[0].text;
+}
+
 // --- The DVHD undelete and the add's refusals ----------------------------------
 
 TEST_F(RaceTest, UndeleteOverANewerFileIsRefusedInTheWindow) {
   OtherAddsDvhd("A", 1000, 0x0A);
   OtherAddsDvhd("B", 1000, 0x0B);
   app_->PressButton(Page::kDvhd, button::kShowFiles);
-  for (int line : {0, 1}) {
-    view_.answers = {Answer::kYes};
-    OnDialog<DvhdActionDialog>(view_, [](DvhdActionDialog& d) { d.SetMark(); });
-    app_->DoubleClickLine(Page::kDvhd, line);
-  }
+  for (int line : {0, 1}) MarkDvhdLine(line);
   // A has sectors 1032 and 1033, B 1034 and 1035. C needs six sectors and takes 1032 to 1037, so
   // both sectors of B are overwritten.
   OtherAddsDvhd("C", 3000, 0x0C);  // A's slot, the area's start, over B
